The reactance selector test does far more work per case than it needs. Every row of the table sets up a fresh data folder with all the example files, and the row's input and expected texts are split into words again for each value read. Please make the test cheaper to run, with every case still independent of the others and no check lost.

The loop over `cases` constructs `TestWindow w(reactance())` in its body. With default arguments, that constructor copies all the example files into a temporary folder of its own and then loads the form, so each row pays for a full set of file copies. The case itself only needs an open form: it types into all of `kBoxes`, calculates, and compares texts and messages. The file work is setup that gives the same result every time.

The second cost is smaller but sits in the same loop. The `given` lambda calls `words(typed)` each time it is asked about one box, and the index expression calls it once more for the zero test on the first box. For "1e300 0 1e300 0 0 0" the first test is already true, so the row is split five times and marks selector 24. For "0 0 0 1e-200 1e-200 0" the first test fails, the zero test passes and the test on the second box fails, so it is split seven times and marks selector 6. The comparison loop likewise splits `expected` once per box, six times in all. Reading the six numbers into an array once, and splitting `expected` once, gives the same selectors 24 and 6 and the same expected texts. `w.type` still does its own single split.

For the window, I open one before the loop and keep a copy of its form as `opened`. Passing `Examples::None` would also avoid the copying, but each case would then start from a form without the worked example loaded, and a folder would still be made for every row. Restoring `opened` keeps the starting form exactly what it is today. `Form` is a plain value that the loop already copies into `before`, so the restore involves no file access.

Sharing the window means that whatever a case leaves behind has to be reset. The form is assigned from `opened`, which covers flags and focus as well as the six boxes. The recorded messages must also be cleared, because the recorder only appends. The two fault rows at the end of the table each expect exactly one message, so without clearing, the second of them would count at least two and fail. Clearing could also hide a message shown while the window opens, which today would fail any case that expects none. I therefore check once, right after opening, that nothing has been shown.

The checks inside the loop keep their meaning: the return value of `calculate`, the unchanged form after a fault, the box texts, the message texts and the icons. I keep the bounds-checked `at` for the expected words and use it for the typed ones too, so a row with too few words throws instead of reading past the end. The first box needs its exact value as well as its sign, since the second box counts only when the first is zero, not when it is negative. That is why I store numbers rather than flags.

@@ -86,14 +86,24 @@
         {"1e300 0 1e300 0 0 0", "", ""},   // XL = w L overflows
         {"0 0 0 1e-200 1e-200 0", "", ""}, // C XC is zero, after its warning
     };
+    // One window serves every case, as opening one copies all the example
+    // files. Each case starts from the form as opened and no messages.
+    TestWindow w(reactance());
+    const Form opened = w.form;
+    EXPECT_TRUE(w.dialogs.shown.empty());
     bool reached[32] = {};
     for (const auto& [typed, expected, message] : cases) {
         SCOPED_TRACE(typed);
-        const auto given = [&](int i) { return ReadNumber(words(typed)[i]) > 0; };
+        const Texts inputs = words(typed);
+        double in[6] = {};
+        for (int i = 0; i < 6; ++i)
+            in[i] = ReadNumber(inputs.at(i));
+        const auto given = [&in](int i) { return in[i] > 0; };
         // F (or w, when F is zero) adds 16, L 8, C 4, XL 2, XC 1.
-        reached[(given(0) || (ReadNumber(words(typed)[0]) == 0 && given(1))) * 16 + given(2) * 8 +
-                given(3) * 4 + given(4) * 2 + given(5)] = true;
-        TestWindow w(reactance());
+        reached[(given(0) || (in[0] == 0 && given(1))) * 16 + given(2) * 8 + given(3) * 4 +
+                given(4) * 2 + given(5)] = true;
+        w.form = opened;
+        w.dialogs.shown.clear();
         w.type(kBoxes, typed);
         const Form before = w.form;
         EXPECT_EQ(w.calculate(), !expected.empty());
@@ -101,8 +111,9 @@
             EXPECT_TRUE(w.form == before && w.dialogs.shown.size() == 1);
             continue;
         }
+        const Texts results = words(expected);
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(w.form.text(kBoxes[i]), FormatEng(ReadNumber(words(expected).at(i))));
+            EXPECT_EQ(w.form.text(kBoxes[i]), FormatEng(ReadNumber(results.at(i))));
         EXPECT_EQ(w.dialogs.texts(), message.empty() ? Texts{} : Texts{message});
         for (const Message& m : w.dialogs.shown)
             EXPECT_EQ(m.icon, message == apart ? MessageIcon::None : MessageIcon::Exclamation);
